The renderer has a second way to render a frame, with its passes split over several threads, and its header promises the same frame bit for bit. The whole-frame tests here only render on the calling thread, and the scratch buffer tests only use the plain zero fill. A mistake at the boundary between two threads' work would therefore go unnoticed by them. Extend these tests so that a split frame is compared with the single-threaded one for every style, an effect-off frame still copies its input exactly, and the threaded scratch buffer is checked for zeroes, emptiness and size limits.

The `render` helper always calls the four-argument `OrvaneMolvy_RenderCPU`, which runs on the calling thread alone. `Renderer.h` also declares an overload that takes a `FrameThreads` and promises the same frame bit for bit. A test that goes through `render` has no way to reach that overload, so the promise is not checked here. `ScratchBuffer` has a similar pair of constructors, and the one that takes threads has its own zero-fill code.

The risk is specific to split work. A pass could skip a row where two ranges meet, or start some running state afresh at the beginning of each range. The single-threaded result would still be right in both cases. The header of `FrameThreads` says that a body must give each item the same result whatever its range, and comparing two complete frames is the direct way to test that rule.

I give `render` an optional fourth parameter, a pointer to `FrameThreads` that defaults to null. With null it makes the same call as today, so existing calls keep their meaning. A second helper would have to repeat the marker fill and the sizing of `out`, and the two could drift apart. A pointer suits an optional argument here because `words` is already passed that way. I also keep the original overload for the null case instead of always passing a one-thread `FrameThreads`, since that overload is what most callers of the helper mean to test.

The main new test renders a 160 x 90 frame for each style from `kStyleClassicGrid` to `kStyleParticleField`. It does so with the plain record and with `featuresOn`, and with 2, 3 and 8 threads. The source varies in all three colour channels, because a flat colour could hide a pixel that was read from the wrong place. With many features on I also set `psLength` to 40: the record reads a length of 0 as 1, and spans of one pixel leave the pixel sort with nothing to reorder. I do not know the grain of each pass from the headers, so the frame size is a choice that probably makes most passes split, not a guarantee.

The comparison uses `memcmp` over the whole buffer, since the promise is about bits and a tolerance would weaken it. I keep the source and the record finite in this test. NaN results could differ in payload or sign for reasons that have nothing to do with how the work is divided, and such a failure would be hard to interpret. The failure message gives the thread count, the style and whether the features were on, which is enough to reproduce a case.

As an example, take the 160 x 90 frame, whose buffer holds 57600 floats. Suppose a split pass left one row out of the final output. Under the present helper the overload is never called, so the tests pass. Under the new one that row keeps the marker value -12345.5 in the split output while the other output holds rendered colours, so `memcmp` returns a non-zero value and the assertion fails.

The effect-off case deserves its own check with threads, because its frame contains a NaN and an infinity. There the expected output is the input itself, so comparing bytes with `src` is exact and no arithmetic on the NaN should be involved. I reuse the record and source that the test already builds and render them once more over four threads.

For the scratch buffer, size matters. `ScratchBuffer` fills with a grain of 65536 floats, and a range is split only while it is longer than the grain. A buffer of 3 x 5 x 4 floats has 60 elements and would stay in one range, so repeating that size with threads would say little. A buffer of 300 x 250 x 4 has 300000 elements and can be split.

Checking for zero has a weakness: memory fresh from the system is often zero already, so a missing fill could pass. I therefore repeat the allocation four times and overwrite each element with the marker once it has been checked. A later round may then receive used memory. The allocator does not guarantee this, so it only improves the chance of catching a gap, and the comment says "may" for that reason.

The threaded constructor should also agree with the plain one at the limits. With a count of 0 it returns before allocating, so `data()` is null. For `maxSize / 2` by 3 by 4, and for `maxSize / 4 + 1` by 1 by 1, `elementCount` throws `std::length_error` while `count_` is being initialised, before any thread is involved. I check these with the same `FrameThreads` object. The remaining changes are the include of `FrameThreads.h` and a sentence in the opening comment about the comparison with threads.

@@ -4,7 +4,8 @@
  * pixels from untouched ones: empty and oversized frames must leave the marker alone, and the
  * robustness tests must find none in the alpha channel. Those tests set one record field at a time
  * to an extreme value, using setters generated from the field table, and repeat this for each
- * style number from -1 to 7.
+ * style number from -1 to 7. Frames split over threads are compared, byte for byte, with the same
+ * frames rendered on the calling thread alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Atlas.h"
+#include "FrameThreads.h"
 #include "MolvyParamsFields.h"
 #include "Renderer.h"
 #include "ScratchBuffer.h"
@@ -27,9 +29,14 @@
 const float kUnwritten = -12345.5f;
 
 // out has the size of src, so src has to hold width * height * 4 floats for the record's frame.
-std::vector<float> render(const MolvyParams& p, const std::vector<float>& src, const int* words = nullptr) {
+// Without threads the frame is rendered on the calling thread alone.
+std::vector<float> render(const MolvyParams& p, const std::vector<float>& src, const int* words = nullptr,
+                          const FrameThreads* threads = nullptr) {
     std::vector<float> out(src.size(), kUnwritten);
-    OrvaneMolvy_RenderCPU(p, src.data(), words, out.data());
+    if (threads)
+        OrvaneMolvy_RenderCPU(p, src.data(), words, out.data(), *threads);
+    else
+        OrvaneMolvy_RenderCPU(p, src.data(), words, out.data());
     return out;
 }
 
@@ -46,6 +53,9 @@
     std::vector<float> out = render(p, src);
     // The bytes are compared because the NaN in the frame would be unequal to its own copy.
     EXPECT_EQ(std::memcmp(out.data(), src.data(), src.size() * sizeof(float)), 0);
+    const FrameThreads threads(4);
+    out = render(p, src, nullptr, &threads);
+    EXPECT_EQ(std::memcmp(out.data(), src.data(), src.size() * sizeof(float)), 0) << "split over threads";
 }
 
 TEST(RenderCPU, CellGridFeedsTheStyleByLumaOrEdge) {
@@ -114,6 +124,26 @@
     // Half of the size_t range times 3 already overflows while the element count is being formed.
     EXPECT_THROW(ScratchBuffer(maxSize / 2, 3, 4), std::length_error);
     EXPECT_THROW(ScratchBuffer(maxSize / 4 + 1, 1, 1), std::length_error);  // the count fits, its bytes do not
+}
+
+TEST(ScratchBuffer, ThreadedZeroFillKeepsTheSameRules) {
+    const FrameThreads threads(4);
+    // 300000 floats are more than the grain of the fill, so the work can be split. Fresh memory is
+    // often zero already; each round leaves the marker in its memory, which a later one may get.
+    for (int round = 0; round < 4; ++round) {
+        ScratchBuffer b(300, 250, 4, threads);
+        ASSERT_EQ(b.size(), 300000u);
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_EQ(b.data()[i], 0.0f) << "round " << round << ", index " << i;
+            b.data()[i] = kUnwritten;
+        }
+    }
+    ScratchBuffer none(0, 9, 4, threads);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.data(), nullptr);
+    const size_t maxSize = std::numeric_limits<size_t>::max();
+    EXPECT_THROW(ScratchBuffer(maxSize / 2, 3, 4, threads), std::length_error);
+    EXPECT_THROW(ScratchBuffer(maxSize / 4 + 1, 1, 1, threads), std::length_error);
 }
 
 // One record field set to a hostile value, applied by name.
@@ -209,6 +239,36 @@
     }
 }
 
+TEST(RenderCPUThreads, EveryStyleMatchesTheCallingThreadBitForBit) {
+    const int w = 160, h = 90;
+    // Every channel varies, so that a pixel read from the wrong place shows.
+    std::vector<float> src = makeFrame(w, h, 0.0f, 0.0f, 0.0f, 0.5f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* px = &src[(y * w + x) * 4];
+            px[0] = float(x) / w;
+            px[1] = float(y) / h;
+            px[2] = float((x * 7 + y * 13) % 32) / 31.0f;
+        }
+    // Slots of five letters each.
+    int block[kWordBlockInts];
+    for (int i = 0; i < kWordBlockInts; ++i) block[i] = (i % kWordSlotInts == 0) ? 5 : i % 26;
+    for (int count : {2, 3, 8}) {
+        const FrameThreads threads(count);
+        for (bool on : {false, true}) {
+            MolvyParams p = on ? featuresOn(w, h) : makeTestRecord(w, h);
+            p.psLength = 40;  // a length of 0 is read as 1, which leaves the pixel sort nothing to reorder
+            for (int style = kStyleClassicGrid; style <= kStyleParticleField; ++style) {
+                p.styleMode = style;
+                const std::vector<float> alone = render(p, src, block);
+                const std::vector<float> split = render(p, src, block, &threads);
+                ASSERT_EQ(std::memcmp(split.data(), alone.data(), alone.size() * sizeof(float)), 0)
+                    << count << " threads, style " << style << ", features " << on;
+            }
+        }
+    }
+}
+
 TEST(RenderCPURobustness, NonFiniteSourceColoursRenderEveryStyle) {
     for (int style = -1; style <= 7; ++style) {
         MolvyParams p = featuresOn(13, 7);
